The keep-alive test for the scripted gateway only reads the session's state when it ends. It should also cover a gateway that keeps answering: the client's session must stay up for longer than a silent gateway would allow. It is also weak on the keep-alive datagrams, because any nonzero responder cookie passes; they should carry the cookie the gateway really gave.

The long request, set and acknowledgement sequence is written inline in that test. It should be usable by both cases, with every present check kept. The comment describing the scenario should sit on its test.

The present test does a lot in one body. It sends a version request from the gateway, checks the reply, sends a set that turns the keep-alives on, plays the user's answer, checks the acknowledgement, answers two keep-alives in two different ways, and then stays silent until the session dies. Everything up to the first answered keep-alive is setup, and any further keep-alive case would have to copy it.

The gap is in what the test says about a living session. It waits for the unanswered count to reach 1, sends an answer and waits for the count to return to 0, and it does so once with a notify of type 5 and once with the 12-byte hash. After that, the state of the client's session is read only to wait for 0. That the session survives while the gateway answers follows only indirectly, from the final demand for at least five keep-alives.

The datagram check has a softer spot. The loop compares bytes 0 to 7 with the initiator cookie of the first message, but for bytes 8 to 15 it only asks that they are not all zero. With a true responder cookie of 11 22 33 44 55 66 77 88, a keep-alive carrying 01 00 00 00 00 00 00 00 passes today. The gateway's first datagram carries the real cookie at the same offset, and the relay records it, so an exact comparison is available without looking into either session.

The numbers in the set decide how long the new case has to run. The interval is 2, which the client stores as 2000 milliseconds, and the limit is 1. With a silent gateway the count is 1 after the first tick and 2 after the second, and the third tick finds the limit passed and ends the session, about six seconds in. A case that shows survival must therefore go past three ticks.

I choose four answered ticks, which take about eight seconds. The count goes from 0 to 1 and back to 0 four times, and the state must be nonzero after each answer. If answers stopped protecting the session, the case would fail either on the wait for the count or on the state. More rounds would cost two seconds each and show nothing new.

For the setup I move the sequence into a helper, `StartKeepAlives`, that both cases call. The inline code builds its attribute lists and the answering event by hand, although `SendFromGateway` and `UserAnswers` already do exactly that job. Using them shortens the sequence considerably. The attributes, their order and the two identifiers 0x0101 and 0x0202 stay the same.

One detail does differ. The inline code uses the message IDs 1, 2, 3, 4 and 5, 6, 7, 8, while `SendFromGateway` fills the four bytes with one repeated byte, so the IDs become four times 0x01 and four times 0x05. The test only needs two distinct IDs, and nothing it checks depends on their bytes.

All the setup's checks move with it: the reply's types, the absence of a user event for the version request, the four types the user sees, the acknowledgement that holds only type 1, and the interval and limit. They now run in both cases, which also makes sure that the new case really starts from running keep-alives.

Moving assertions into a function has a known trap: a fatal failure there returns from the helper only, and the caller carries on. Without care, a failed setup would be followed by several waits that cannot succeed, and their messages would bury the real cause. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the two tests and around the sends inside the setup. The commas in the attribute lists are safe there, because they stand inside the parentheses of the function call.

The answer itself becomes a second helper, `AnswerNextKeepAlive`, with the waits on both sides of it. The gateway session's lock is held only while the notify is written and sent, as it is now, and is released before the wait for the count to drop. The 12-byte hash variant stays inline, since only the existing test uses it.

The keep-alive filter and the checks become two functions. `SessionKeepAlives` returns the 32-byte datagrams towards the gateway with 0x99 at offset 17, and `CheckSessionKeepAlives` holds them against the cookies, the 0xFE byte and port 500. They are separate because the new case polls for the number of datagrams, and polling should not repeat the assertions. The nonzero check stays next to the exact one, so an empty cookie still gets its own failure.

That poll is there for a reason. The client's count can return to 0 while the relay has yet to record the fourth datagram, because the answer and the keep-alive travel in opposite directions. A direct comparison would probably pass nearly always, but a wait of up to one second removes the dependence on scheduling. The existing test keeps its bound of five; it runs its final check long after its answers.

A separate test is better than more rounds inside the existing one. Putting the extra answers there would delay its silent phase and mix two opposite expectations in one body, one where the session survives and one where it dies. With two tests, a failure names the behaviour that broke. The price is a second start of the engines and roughly eight more seconds of running time, which I accept for a test that already waits on real timers.

Two small things go with this. The `Transaction` alias is declared late, while the settings, the accessor and two checks spell out the full pair type, so I declare it before the settings and use it throughout. The scenario's description stands directly above that of the helper which brings the engines up, and the two read as one confused comment. I put the description above its test, shortened to what that test still does itself, and the setup helper's comment explains the rest.

@@ -48,6 +48,9 @@
 const char kClientFace[] = "127.0.0.3";   // the relay as the client sees its gateway
 const char kGatewayFace[] = "127.0.0.4";  // the relay as the gateway sees its client
 
+// A transaction message as a side received it: its type and the types of its attributes.
+using Transaction = std::pair<std::uint8_t, std::vector<std::uint16_t>>;
+
 // What one side's managers answer, and the transaction messages its sessions received.
 struct SideSettings {
   std::uint32_t vendorIDMap = 0;
@@ -58,7 +61,7 @@
   const char* keyId = nullptr;  // our identity as a KEY_ID; an IPv4 one without
   Bytes preSharedKey;           // in place of the common secret where set
   std::mutex mutex;
-  std::vector<std::pair<std::uint8_t, std::vector<std::uint16_t>>> transactions;  // type, attribute types
+  std::vector<Transaction> transactions;
   std::vector<Bytes> notifies;  // the N payloads received, whole
 };
 
@@ -159,7 +162,7 @@
     std::lock_guard<std::mutex> lock(settings.mutex);
     return settings.notifies;
   }
-  std::vector<std::pair<std::uint8_t, std::vector<std::uint16_t>>> Transactions() {
+  std::vector<Transaction> Transactions() {
     std::lock_guard<std::mutex> lock(settings.mutex);
     return settings.transactions;
   }
@@ -304,17 +307,6 @@
   return a;
 }
 
-// A Contivity gateway, scripted on our gateway engine's transaction, talks to our client (with
-// Contivity interoperation and mode config) through the relay: the client's AM1 closes with the
-// Contivity VID and carries its KEY-ID form, which the gateway (given the client's Contivity key)
-// authenticates; the gateway's 0x4012/0x4011 request gets the version answer without the user;
-// its set with "no keep-alives" 0, interval 2, limit 1, split-tunnel ranges and a domain name
-// reaches the user without the two numbers and gets an acknowledgement without 0x4008
-// and starts the Contivity keep-alives: 32-byte datagrams from and to the IKE port, 0x99 at
-// offset 17 and 0xFE at 19, after our cookies. The gateway answers none, so the third tick finds
-// the limit passed and the session dead. On the way the gateway answers twice: with an encrypted
-// notify of type 5, and with an informational whose HASH(1) is 12 bytes, which the client
-// answers with its INVALID-HASH-INFORMATION acknowledgement; each time the count returns to 0.
 // Our client with Contivity interoperation and mode config (and XAUTH where asked) against our
 // gateway engine given the client's Contivity key, the relay between them, up in aggressive mode.
 // The client's AM1 closes with the Contivity VID and carries the KEY-ID form of its identity
@@ -379,67 +371,85 @@
   ASSERT_EQ(client.Session()->XAUTHAttributeListEventFromUser(rpAnswer.Get()), MSUCCESS);
 }
 
-using Transaction = std::pair<std::uint8_t, std::vector<std::uint16_t>>;
-
+// The gateway's 0x4012/0x4011 request gets the version answer without the user; its set with
+// "no keep-alives" 0, interval 2, limit 1, split-tunnel ranges, a domain name and an address
+// reaches the user without the two numbers, gets an acknowledgement without 0x4008 and starts
+// the client's keep-alives.
+void StartKeepAlives(Side& gateway, Side& client) {
+  ASSERT_NO_FATAL_FAILURE(
+      SendFromGateway(gateway, MODECONFIG_REQUEST, 0x01, 0x0101, {Variable(0x4012, {}), Basic(0x4011, 7)}));
+  ASSERT_TRUE(WaitUntil([&] { return !gateway.Transactions().empty(); }));
+  EXPECT_EQ(gateway.Transactions().back(), (Transaction{MODECONFIG_REPLY, {0x4012, 0x4011}}));
+  EXPECT_TRUE(client.rpQueue->Of<C_AttributeListEvent>().empty()) << "answered without the user";
+  ASSERT_NO_FATAL_FAILURE(
+      SendFromGateway(gateway, MODECONFIG_SET, 0x05, 0x0202,
+                      {Basic(0x4008, 0), Variable(0x4009, {2}), Variable(0x400A, {1}),
+                       Variable(0x4000, {10, 2, 0, 0, 255, 255, 0, 0}), Variable(0x4005, Text("example.net")),
+                       Variable(1, {10, 1, 1, 1})}));
+  ASSERT_TRUE(WaitUntil([&] { return !client.rpQueue->Of<C_AttributeListEvent>().empty(); }));
+  // The split-tunnel ranges and the domain name go to the user only from such a gateway; the
+  // keep-alive numbers stay with the processor.
+  const auto asked = client.rpQueue->Of<C_AttributeListEvent>().back();
+  std::vector<std::uint16_t> types;
+  for (auto it = asked->Attributes().Begin(); it; ++it) types.push_back((*it)->AttributeType());
+  EXPECT_EQ(types, (std::vector<std::uint16_t>{0x4008, 0x4000, 0x4005, 1}));
+  ASSERT_NO_FATAL_FAILURE(UserAnswers(client, {Basic(0x4008, 0), Variable(1, {10, 1, 1, 1})}));
+  ASSERT_TRUE(WaitUntil([&] { return gateway.Transactions().size() >= 2; }));
+  EXPECT_EQ(gateway.Transactions().back(), (Transaction{MODECONFIG_ACK, {1}}));
+  TRefPointer<C_Phase1Session> ours = client.Session();
+  EXPECT_EQ(ours->m_contivityInterval, 2000u);
+  EXPECT_EQ(ours->m_contivityMaximum, 1u);
+}
+
+// Waits for an unanswered keep-alive and sends the gateway's answer, an encrypted notify of
+// type 5: the unanswered count goes to 0.
+void AnswerNextKeepAlive(C_Phase1Session& ours, C_Phase1Session& theirs) {
+  ASSERT_TRUE(WaitUntil([&] { return ours.m_contivityUnanswered >= 1; }, 4000));
+  {
+    SyncLock lock(theirs.m_lock);
+    ASSERT_EQ(theirs.StartInformationalMessage(NEXT_PAYLOAD_NOTIFY), MSUCCESS);
+    ASSERT_EQ(theirs.WriteISAKMPNotify(5, NEXT_PAYLOAD_NONE), MSUCCESS);
+    ASSERT_EQ(theirs.SendInformational(), MSUCCESS);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return ours.m_contivityUnanswered == 0; }, 1000));
+}
+
+// The client's keep-alives among the datagrams seen: 32 bytes with 0x99 at offset 17.
+std::vector<Datagram> SessionKeepAlives(Relay& relay) {
+  std::vector<Datagram> found;
+  for (const Datagram& d : relay.Seen())
+    if (d.toGateway && d.bytes.size() == 32 && d.bytes[17] == 0x99) found.push_back(d);
+  return found;
+}
+
+// Each goes from and to the IKE port and carries the cookies of AM1 and AM2, and 0xFE at 19.
+void CheckSessionKeepAlives(Relay& relay) {
+  const Bytes am1 = relay.Seen().front().bytes;
+  Bytes responder;
+  for (const Datagram& d : relay.Seen())
+    if (responder.empty() && !d.toGateway) responder.assign(d.bytes.begin() + 8, d.bytes.begin() + 16);
+  for (const Datagram& d : SessionKeepAlives(relay)) {
+    EXPECT_EQ(Bytes(d.bytes.begin(), d.bytes.begin() + 8), Bytes(am1.begin(), am1.begin() + 8));
+    EXPECT_FALSE(NoResponderCookie(d.bytes));
+    EXPECT_EQ(Bytes(d.bytes.begin() + 8, d.bytes.begin() + 16), responder);
+    EXPECT_EQ(d.bytes[19], 0xFE);
+    EXPECT_EQ(d.sourcePort, 500);
+    EXPECT_EQ(d.destinationPort, 500);
+  }
+}
+
+// The gateway, scripted on our gateway engine's transaction, starts the client's keep-alives and
+// answers twice: with an encrypted notify of type 5, and with an informational whose HASH(1) is
+// 12 bytes, which the client answers with its INVALID-HASH-INFORMATION acknowledgement; each time
+// the count returns to 0. It answers none after that, so the third tick finds the limit passed
+// and the session dead.
 TEST(NortelEnginesTest, ContivityTransactionAndKeepAlivesThroughTheScriptedGateway) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace with the IKE ports twice";
   WithContivityGateway("kvcontivity", false, [&](Side& gateway, Side& client, Relay& relay) {
     TRefPointer<C_Phase1Session> ours = client.Session();
     TRefPointer<C_Phase1Session> theirs = gateway.Session();
-    {
-      mTList<C_ModeConfigAttribute> request;
-      Append(request, Variable(0x4012, {}));
-      Append(request, Basic(0x4011, 7));
-      const std::uint8_t id[4] = {1, 2, 3, 4};
-      ASSERT_EQ(theirs->m_rpTransaction->SendMessage(MODECONFIG_REQUEST, id, 0x0101, request), MSUCCESS);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !gateway.Transactions().empty(); }));
-    EXPECT_EQ(gateway.Transactions().back(),
-              (std::pair<std::uint8_t, std::vector<std::uint16_t>>{MODECONFIG_REPLY, {0x4012, 0x4011}}));
-    EXPECT_TRUE(client.rpQueue->Of<C_AttributeListEvent>().empty()) << "answered without the user";
-    {
-      mTList<C_ModeConfigAttribute> set;
-      Append(set, Basic(0x4008, 0));
-      Append(set, Variable(0x4009, {2}));
-      Append(set, Variable(0x400A, {1}));
-      Append(set, Variable(0x4000, {10, 2, 0, 0, 255, 255, 0, 0}));
-      Append(set, Variable(0x4005, Text("example.net")));
-      Append(set, Variable(1, {10, 1, 1, 1}));
-      const std::uint8_t id[4] = {5, 6, 7, 8};
-      ASSERT_EQ(theirs->m_rpTransaction->SendMessage(MODECONFIG_SET, id, 0x0202, set), MSUCCESS);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !client.rpQueue->Of<C_AttributeListEvent>().empty(); }));
-    {
-      const auto asked = client.rpQueue->Of<C_AttributeListEvent>().back();
-      // The split-tunnel ranges and the domain name go to the user only from a Contivity gateway;
-      // the keep-alive numbers stay with the processor.
-      std::vector<std::uint16_t> types;
-      for (auto it = asked->Attributes().Begin(); it; ++it) types.push_back((*it)->AttributeType());
-      EXPECT_EQ(types, (std::vector<std::uint16_t>{0x4008, 0x4000, 0x4005, 1}));
-      mTList<C_ModeConfigAttribute> answer;
-      Append(answer, Basic(0x4008, 0));
-      Append(answer, Variable(1, {10, 1, 1, 1}));
-      StatusCode status = MSUCCESS;
-      TRefPointer<C_AttributeListEvent> rpAnswer = new C_AttributeListEvent(
-          status, asked->LocalAddress(), asked->PeerAddress(), asked->PeerPort(), asked->InitiatorCookie(),
-          asked->ResponderCookie(), asked->MessageId(), asked->Identifier(), answer, false, asked->IsXAuthRequest());
-      ASSERT_EQ(status, MSUCCESS);
-      ASSERT_EQ(ours->XAUTHAttributeListEventFromUser(rpAnswer.Get()), MSUCCESS);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return gateway.Transactions().size() >= 2; }));
-    EXPECT_EQ(gateway.Transactions().back(),
-              (std::pair<std::uint8_t, std::vector<std::uint16_t>>{MODECONFIG_ACK, {1}}));
-    EXPECT_EQ(ours->m_contivityInterval, 2000u);
-    EXPECT_EQ(ours->m_contivityMaximum, 1u);
-    // An encrypted notify of type 5 is the gateway's answer: the unanswered count goes to 0.
-    ASSERT_TRUE(WaitUntil([&] { return ours->m_contivityUnanswered >= 1; }, 4000));
-    {
-      SyncLock lock(theirs->m_lock);
-      ASSERT_EQ(theirs->StartInformationalMessage(NEXT_PAYLOAD_NOTIFY), MSUCCESS);
-      ASSERT_EQ(theirs->WriteISAKMPNotify(5, NEXT_PAYLOAD_NONE), MSUCCESS);
-      ASSERT_EQ(theirs->SendInformational(), MSUCCESS);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return ours->m_contivityUnanswered == 0; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(StartKeepAlives(gateway, client));
+    ASSERT_NO_FATAL_FAILURE(AnswerNextKeepAlive(*ours, *theirs));
     // A 12-byte HASH(1), as the gateway's keep-alive probe: the message fails and the client
     // answers with INVALID-HASH-INFORMATION (protocol 0, a 4-byte zero SPI, no data), its
     // count again 0.
@@ -465,18 +475,8 @@
     }, 2000)) << "the acknowledgement";
     EXPECT_EQ(ours->m_contivityUnanswered, 0u);
     ASSERT_TRUE(WaitUntil([&] { return ours->State().GetState() == 0; }, 12000)) << "no answer to the keep-alives";
-    int keepAlives = 0;
-    const Bytes am1 = relay.Seen().front().bytes;
-    for (const Datagram& d : relay.Seen()) {
-      if (!d.toGateway || d.bytes.size() != 32 || d.bytes[17] != 0x99) continue;
-      EXPECT_EQ(Bytes(d.bytes.begin(), d.bytes.begin() + 8), Bytes(am1.begin(), am1.begin() + 8));
-      EXPECT_NE(Bytes(d.bytes.begin() + 8, d.bytes.begin() + 16), Bytes(8, 0));
-      EXPECT_EQ(d.bytes[19], 0xFE);
-      EXPECT_EQ(d.sourcePort, 500);
-      EXPECT_EQ(d.destinationPort, 500);
-      ++keepAlives;
-    }
-    EXPECT_GE(keepAlives, 5);
+    CheckSessionKeepAlives(relay);
+    EXPECT_GE(SessionKeepAlives(relay).size(), 5u);
     theirs->Expire();
   });
 }
@@ -534,4 +534,24 @@
   }
 }
 
+// A gateway that answers each keep-alive keeps the session: four answered ticks are more than the
+// three that end the session of a silent gateway, and the client's is still up after them.
+TEST(NortelEnginesTest, AnsweredKeepAlivesKeepTheSession) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace with the IKE ports twice";
+  WithContivityGateway("kvanswered", false, [&](Side& gateway, Side& client, Relay& relay) {
+    TRefPointer<C_Phase1Session> ours = client.Session();
+    TRefPointer<C_Phase1Session> theirs = gateway.Session();
+    ASSERT_NO_FATAL_FAILURE(StartKeepAlives(gateway, client));
+    for (int tick = 1; tick <= 4; ++tick) {
+      SCOPED_TRACE(tick);
+      ASSERT_NO_FATAL_FAILURE(AnswerNextKeepAlive(*ours, *theirs));
+      EXPECT_NE(ours->State().GetState(), 0u);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return SessionKeepAlives(relay).size() >= 4; }, 1000));
+    CheckSessionKeepAlives(relay);
+    ours->Expire();
+    theirs->Expire();
+  });
+}
+
 }  // namespace
